The thumbnail stall benchmark accepts graphs that could not be read as finished thumbnails, so its stall figure can cover work that was not done. An unreadable graph should fail the benchmark with its own message, and a failed pass should end the run without contributing a figure.

ThumbnailMaker::made carries a null image when a graph could not be read, but the lambda connected here ignores the signal's arguments and increments made for every answer. A request that fails therefore counts like one that was drawn. If 100 answers arrive and one of them holds a null image, made reaches kShown, the check after the loop passes, and the longest turn goes into stalls as a valid figure. Failed reads probably cost less than drawn curves, so such a figure would tend to look better than it should.

The signal already says which case occurred, so I count null images separately in unread and leave made for real pictures. Checking the model for thumbnails afterwards would be less direct. The wait also has to stop on the first unreadable graph. Otherwise made would stay at 99 in the example above, and the loop would spin until the 60'000 ms limit and then blame a missing answer. With the new condition the loop ends after the turn that delivers the null image, and the message says that a graph could not be read.

The existing failure path needs correcting too. SkipWithError only marks the run as failed; it does not leave the range-for loop. With 99 pictures after the time limit, the present code reports the error, still stores the longest turn, and then calls ResumeTiming on a run already marked as skipped. Returning right after the error avoids all of this, and the text for thumbnails that did not come back stays the same.

One detail decides the order at the end. The lambda holds references to counters declared after w, so a plain return would end their lifetime before the window is destroyed. I therefore reset w first, while timing is paused, and only then test the counters. A pass with 100 real pictures still records its longest turn as before. A check of this change should cover an unreadable graph and a timeout, each ending the run with its own message.

@@ -99,8 +99,10 @@
         w->resize(1280, 1024);
         w->show();
         settle();
-        int made = 0;
-        QObject::connect(w->findChild<ThumbnailMaker*>(), &ThumbnailMaker::made, w.get(), [&] { ++made; });
+        // A null image answers for a graph that could not be read: no thumbnail was drawn for it.
+        int made = 0, unread = 0;
+        QObject::connect(w->findChild<ThumbnailMaker*>(), &ThumbnailMaker::made, w.get(),
+                         [&](qint64, const QImage& image) { ++(image.isNull() ? unread : made); });
         state.ResumeTiming();
         LibraryModel* model = w->model();
         for (int row = 0; row < kShown; ++row)
@@ -108,16 +110,21 @@
         QElapsedTimer all;
         all.start();
         qint64 longest = 0;
-        while (made < kShown && all.elapsed() < 60'000) {
+        while (made < kShown && unread == 0 && all.elapsed() < 60'000) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, turn.nsecsElapsed());
         }
         state.PauseTiming();
-        if (made < kShown) state.SkipWithError("not every thumbnail came back");
+        // Ahead of the return below: the window's connection refers to the counters.
+        w.reset();
+        if (unread > 0 || made < kShown) {
+            state.SkipWithError(unread > 0 ? "a graph could not be read for its thumbnail"
+                                           : "not every thumbnail came back");
+            return;
+        }
         stalls.push_back(double(longest) / 1e6);
-        w.reset();
         state.ResumeTiming();
     }
     const Spread s = spread(stalls);
